The office fixture suite leaves gaps in the ways a model reader can take an answer. No case reads through the variants that take over the text and free it, although those are meant for large answers. The round-trip tables are read as single objects, never as items of a list, and the null-item check goes only through an already parsed JSON value. A reading path that drifts from the others could lose or alter office records unnoticed. Please hold every reading path, for objects and for lists, to the same round-trip, failure and null-item expectations, and check that each registered list reader accepts an empty list.

A `records::Reader` takes an answer in four ways: from a parsed JSON value, straight from a text, from a text that it takes over and frees once parsed, and part by part from a `records::TextSource`. Each way exists for a single object and for a list. The declarations promise that the results and errors are the same in all of them, so a suite that feeds fixture tables through the readers is a natural place to check that promise.

Today the suite checks only part of it. `ModelsWriteBackWhatTheTablesSay` and `MalformedValuesFailTheRead` delegate to `record_cases::expectRoundTrips` and `record_cases::expectFailures`. The first reads each case as one object through `readRecord`, `readRecordText` and `readRecordPieces`. It never reads a list, and neither function calls a reader that takes over its text. `ParseListFailsOnANullItem` parses the JSON first and then calls `readList`, so the other three list paths are not asked the same question.

The taking variants matter because their declaration names large answers as their purpose. They also handle the text differently, since they free it before the records are made. A string that still pointed into the freed text would be a plausible mistake there, and the checks on the plain text path would not reveal it. Lists have a similar gap: the piecewise reader is built around lists of objects, yet no round-trip case confirms that a list read in parts holds the right records.

One option is to extend the shared helpers in `record_cases`. Their own description says that entity and model tests share them, so that would widen every suite that uses them and would reach beyond this file. I prefer to keep the change here, where the model registry and the office tables are already at hand. The shared functions stay in use exactly as they are, so none of their checks is lost.

Another option is to write out four calls in every test. That repeats the same expectations and makes it easy to forget one path later. Instead I describe the paths once, as two named maps of functions, `kObjectWays` and `kListWays`. Each function takes a reader and a `std::string`, and the tests loop over the maps. The name of the way goes into the failure message or the trace, so a failing check says directly which path disagrees.

The piecewise entries need some care about lifetimes. `piecesOf` captures its text by reference, so the text has to outlive the source. In both maps the source is used up inside the call that receives the text as a `const std::string&`, so even a temporary argument such as `"[]"` lives long enough. The taking entries pass `std::string(text)`, so the reader consumes a copy and the caller's text stays usable for the next way. I hand the pieces out three bytes at a time, as the shared helpers do, so that tokens are split across the parts.

For the round trips I first read the case's `in` object with `readRecord` and write the record back; that string is the reference. Each object way must then write the same string. For lists I put the same text into a list twice, and each list way must return two records that both write the reference string. Using two items also exercises the step from one item to the next, which a list of one would miss.

The null-item case shows the difference well. For `[{"id": 1}, null]` the present lines run `parseJson` and then `readList`, and they expect a `CastError` from that one path. The new lines expect the same `CastError` from all four paths. In the piecewise case the source gives out `[{"` first, so the reader has to assemble even the first key from several parts. For `[{"id": 1}, {"id": 2.5}]` the expected size remains 2, now four times, once per way.

The failure tables carry an optional `error` that says `format` or `cast`. For single objects I keep that distinction in every way: `FormatError` for the first, `CastError` for the second, and any exception when the table does not say. For lists I ask only that the read fails, which is as strict as `expectFailures` is about lists. I put the malformed value into the list alone, though. `expectFailures` places it after an empty object, and that empty object could itself fail for a type with a required key and so hide what the second item does.

The registry test already visits both readers of each expected name and checks the family and the `stub` flag. It never uses a reader to read anything. For the list readers I add a read of `[]` in each way and expect an empty result. This is safe for every model, because required keys matter only once there is an object to read. I do not add the counterpart `{}` for object readers, since a model with a required key is right to reject it.

Types are looked up with `record_cases::caseType`, the same lookup that the shared functions use, so a table row with an unknown type name is reported and skipped in the same manner. The new tests belong to the `OfficeFixtures` fixture. Its clock probably matters for some rows, because a field that defaults to the instant of reading would otherwise differ between the reference and the later reads. Under the fixed clock these strings can be compared directly.

The maps need `<functional>` and `<memory>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention that the ways of reading must agree, since that becomes part of what the suite is for. Nothing in the program itself changes. The expectations follow from the documented equality of the paths, so a failure here would point to a real disagreement between readers.

@@ -1,11 +1,14 @@
 // Reads the back-office and public-web models from the JSON of the fixture tables and checks what
 // they write back (defaults of absent keys, nullable flags, required nested records, number cutting,
 // dates in UTC), the reads that must fail, and that the model registry holds every class.
+// The ways a reader takes an answer (parsed first, as text, as a text it frees, in parts) must agree.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +39,27 @@
   return out;
 }
 
+// The ways a reader takes an answer, by name: parsed to a JSON value first, straight from the text,
+// from a text it frees once parsed, and from a source handing out three bytes at a time.
+template <class Result>
+using Ways = std::map<std::string, std::function<Result(const records::Reader&, const std::string&)>>;
+
+const Ways<std::shared_ptr<void>> kObjectWays = {
+    {"value", [](const auto& reader, const auto& text) { return reader.readObject(records::parseJson(text)); }},
+    {"text", [](const auto& reader, const auto& text) { return reader.readObjectText(text); }},
+    {"taking", [](const auto& reader, const auto& text) { return reader.readObjectTaking(std::string(text)); }},
+    {"pieces",
+     [](const auto& reader, const auto& text) { return reader.readObjectPieces(record_cases::piecesOf(text, 3)); }},
+};
+
+const Ways<records::AnyList> kListWays = {
+    {"value", [](const auto& reader, const auto& text) { return reader.readList(records::parseJson(text)); }},
+    {"text", [](const auto& reader, const auto& text) { return reader.readListText(text); }},
+    {"taking", [](const auto& reader, const auto& text) { return reader.readListTaking(std::string(text)); }},
+    {"pieces",
+     [](const auto& reader, const auto& text) { return reader.readListPieces(record_cases::piecesOf(text, 3)); }},
+};
+
 class OfficeFixtures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,10 +78,57 @@
 
 TEST_F(OfficeFixtures, MalformedValuesFailTheRead) { record_cases::expectFailures(cases_); }
 
+TEST_F(OfficeFixtures, ModelsReadTheSameEachWayAloneAndInAList) {
+  for (const auto& item : cases_.at("roundTrip").as_array()) {
+    const auto& c = item.as_object();
+    SCOPED_TRACE(std::string(c.at("name").as_string()));
+    const auto* type = record_cases::caseType(std::string(c.at("type").as_string()));
+    if (!type) continue;
+    const auto written = [type](const std::shared_ptr<void>& record) {
+      return records::writeJson(records::writeRecord(*type, record.get()));
+    };
+    const std::string text = records::writeJson(c.at("in"));
+    const std::string want = written(records::readRecord(*type, c.at("in").as_object()));
+    for (const auto& [way, read] : kObjectWays)
+      EXPECT_EQ(written(read({records::Reader::Kind::Object, type}, text)), want) << way;
+    for (const auto& [way, read] : kListWays) {
+      const records::AnyList list = read({records::Reader::Kind::List, type}, "[" + text + "," + text + "]");
+      EXPECT_EQ(list.size(), 2u) << way;
+      for (const auto& record : list.raw()) EXPECT_EQ(written(record), want) << way << ", in a list";
+    }
+  }
+}
+
+TEST_F(OfficeFixtures, MalformedValuesFailEachWayAloneAndInAList) {
+  for (const auto& item : cases_.at("failures").as_array()) {
+    const auto& c = item.as_object();
+    SCOPED_TRACE(std::string(c.at("name").as_string()));
+    const auto* type = record_cases::caseType(std::string(c.at("type").as_string()));
+    if (!type) continue;
+    const std::string text = records::writeJson(c.at("in"));
+    const auto* error = c.if_contains("error");
+    const std::string kind = error ? std::string(error->as_string()) : "";
+    const records::Reader reader{records::Reader::Kind::Object, type};
+    for (const auto& [way, read] : kObjectWays) {
+      if (kind == "format") {
+        EXPECT_THROW(read(reader, text), records::FormatError) << way;
+      } else if (kind == "cast") {
+        EXPECT_THROW(read(reader, text), records::CastError) << way;
+      } else {
+        EXPECT_ANY_THROW(read(reader, text)) << way;
+      }
+    }
+    for (const auto& [way, read] : kListWays)
+      EXPECT_ANY_THROW(read({records::Reader::Kind::List, type}, "[" + text + "]")) << way << ", in a list";
+  }
+}
+
 TEST_F(OfficeFixtures, ParseListFailsOnANullItem) {
   const auto& reader = *readers_.at("WebSalutation").at(records::Reader::Kind::List);
-  EXPECT_EQ(reader.readList(records::parseJson(R"([{"id": 1}, {"id": 2.5}])")).size(), 2u);
-  EXPECT_THROW(reader.readList(records::parseJson(R"([{"id": 1}, null])")), records::CastError);
+  for (const auto& [way, read] : kListWays) {
+    EXPECT_EQ(read(reader, R"([{"id": 1}, {"id": 2.5}])").size(), 2u) << way;
+    EXPECT_THROW(read(reader, R"([{"id": 1}, null])"), records::CastError) << way;
+  }
 }
 
 // Ticket codes sign the user in, like a ticket's own code: they travel but never reach a log.
@@ -87,6 +158,8 @@
     for (const auto& [kind, reader] : found->second) {
       EXPECT_EQ(reader->type->family, records::Family::Model);
       EXPECT_FALSE(reader->type->stub);
+      if (kind != records::Reader::Kind::List) continue;
+      for (const auto& [way, read] : kListWays) EXPECT_TRUE(read(*reader, "[]").empty()) << way;
     }
   }
 }
